When the character designer's naming or reference job goes wrong, nothing records why. An unreadable answer yields one generic message whether the model replied in prose, was cut off or wrote broken JSON. Dropped name entries, emptied reasons and left-out traits leave no trace, so an empty set of traits can even pass as success.

Please have both jobs write short diagnostics to stderr: how the request ended and how long it waited, why an answer was unreadable, and what was dropped. Cancelled requests stay quiet, no author or model text is written, and results and error messages stay as they are.

Both jobs do the same thing: build a prompt, call askModel, then pass the answer to a parse function that forgives a lot. The forgiveness is right for the author, but it discards exactly the facts somebody needs when the feature behaves badly. parseNameCandidates returns nothing when parseLenientJson finds no array, and runCharacterNamingJob turns that into "模型返回的内容无法解析为候选名，请重试". By then it is no longer known whether the model refused in prose, stopped in the middle of the array or produced broken JSON.

The cut-off case deserves attention because the options helper makes it plausible. It sets a token limit, 600 for naming and 800 for the reference job, but it does not set cutOffMessage. An answer that stops at the limit is therefore not refused by askModel and arrives as ordinary text without its closing bracket. Today that looks the same as a refusal, although the remedies differ: one calls for a higher limit, the other for a different prompt.

The partial losses are quieter still. In the naming loop, an entry that is not an object, or has no string name, is skipped with a bare continue, and so is one whose name is blank after trimming. A reason that is missing or not a string becomes an empty string. In parseReferenceTraits, a key that is absent, blank or of the wrong type is simply not copied. If none of the five keys survives, the function returns an empty object, and runCharacterReferenceJob wraps it as a successful result, so the author sees a job that finished and filled in nothing.

I write the parse diagnostics inside the two parse functions, because only they know what was skipped. Returning counts to the jobs instead would change signatures that the header declares and that tests call directly. The cost is that a direct call to either function may also write a line to stderr. That is acceptable, since the return values are the same as before.

For the output I use std::fputs on stderr through one small helper, logDiagnostic. The program probably has a logging facility of its own, because the summaries code describes writing a line to a log, but none of the headers included here declares one. Its interface would have to be checked before switching to it, and with a single helper that would be a one-place change. The helper builds the whole line first and writes it with one call, because the naming and reference jobs are different kinds and can run at the same time on their own threads.

What goes into a line matters as much as having one. Trait texts are the author's unpublished material, and the answer is derived from them, so I log only sizes, counts, the waiting time, the error kind, the HTTP status and key names from kTraitKeys. Keys that the model invents are model text too, so they appear only in a total. The error's message is left out as well: it still reaches the page through the returned error, and a service may repeat part of the request in it.

For an unreadable answer, the brackets alone are enough to sort the failures. With no opening bracket, the model did not answer in the requested shape at all. With an opening bracket and no closing one after it, the answer is probably cut off. With both present, the text between them did not parse. The existing test input "抱歉，我无法起名" gives nullopt today without a word. Afterwards it still gives nullopt, and the line reads "[character_naming] unreadable answer of 24 bytes: no opening bracket". The truncated reference answer {"appearance": is 14 bytes long and is reported as having an opening bracket that is never closed.

For the naming loop, take [{"name":"沈舟","reason":3},{"name":" "},"x"]. Under the present lines the result is one candidate, 沈舟 with an empty reason, and nothing explains why the list is short. Under the new lines the result is identical, and the line says that 1 of 3 entries was kept, with one entry lacking a string name, one having a blank name and one lacking a string reason. The reason count covers only entries that were kept, because the other two leave the loop before that check. I also write the line whenever the output is empty, so that a literal [] shows up as "kept 0 of 0 entries" and is distinguishable from an array whose entries were all rejected.

For the reference answer, {"background":"b","personality":" ","goals":7,"外貌":"c"} yields only background, both now and afterwards. The new line reads "kept 1 of 4 keys; appearance missing, personality blank, abilities missing, goals not a string". Comparing the kept count with the answer's own key count hints at renamed keys without printing them. An answer with all five traits writes nothing from the parser, even if it carries extra keys, since nothing that was asked for has been lost.

At the request level, AskOptions already offers elapsedMs, so I pass a pointer through the options helper instead of timing the call here. One line after askModel gives either the answer's size in bytes or the error kind with its HTTP status if there is one, and in both cases the waiting time. Whether askModel adds to elapsedMs on every failure path still has to be checked; if it does not, the line shows 0 ms for those, which does no harm. Result::cancelled() lets the helper return early for a cancelled request, because the core treats cancellation as a quiet stop and not as a failure.

Nothing else about the jobs moves. The request line is written before the existing ok() check, and it only reads the Result, so takeError() still hands over the complete error with its kind, status and partial text. Temperatures, token limits and the user-facing messages are the same. I deliberately leave the empty-traits success as a success: turning it into an error would be a change for the page, and the diagnostic already makes it explainable.

Tests should first pin down that the return values are unchanged for the mixed inputs above. With stderr captured, they can then check that the refusal and the truncated object produce different explanations, that a complete and well-formed answer makes the parsers write nothing, and that no name or trait value from the input appears in the output. A cancelled request writing no line is also worth a check, if the test setup can cancel a job while it waits for the service.

@@ -4,8 +4,12 @@
  * texts, sets a progress stage, builds a PromptPair and calls askModel with the options helper
  * below. The answer is then turned into a result object or an error message. The parse functions
  * extract JSON leniently and skip malformed entries or fields instead of failing outright.
+ * What they skip and how a request ended is written to stderr as counts and sizes, without any
+ * text of the author or the model.
  */
 #include "pipeline/character_designer.h"
+
+#include <cstdio>
 
 #include "common/jstext.h"
 #include "assist/ask_model.h"
@@ -42,14 +46,53 @@
 // is present.
 std::string orUnknown(const std::string& v) { return v.empty() ? std::string("未知") : v; }
 
+// The two job kinds; every diagnostic line starts with one of them.
+constexpr const char* kNamingJob = "character_naming";
+constexpr const char* kReferenceJob = "character_reference";
+
+// Writes one line in a single call, so the lines of jobs running side by side stay whole. Callers
+// pass only counts, sizes, error kinds and the key names of this file.
+void logDiagnostic(const char* job, const std::string& what) {
+  const std::string line = std::string("[") + job + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the request ended. A cancelled one is a quiet stop and writes nothing; the message of a
+// failure is left to the page, since a service may repeat part of the prompt in it.
+void logRequest(const char* job, const Result<std::string>& answer, double modelMs) {
+  if (answer.cancelled()) return;
+  std::string what;
+  if (answer.ok()) {
+    what = "answer of " + std::to_string(answer->size()) + " bytes";
+  } else {
+    what = std::string("request failed: ") + kindName(answer.failure().kind);
+    if (answer.failure().status) what += ", HTTP " + std::to_string(*answer.failure().status);
+  }
+  logDiagnostic(job, what + ", waited " + std::to_string(static_cast<int64_t>(modelMs)) + " ms");
+}
+
+// Tells from the brackets alone why an answer held no readable JSON.
+void logUnreadable(const char* job, std::string_view answer, char open, char close) {
+  const size_t first = answer.find(open);
+  const size_t last = answer.rfind(close);
+  const char* why = "the text between the brackets is not JSON";
+  if (first == std::string_view::npos) {
+    why = "no opening bracket";
+  } else if (last == std::string_view::npos || last < first) {
+    why = "the opening bracket is never closed";
+  }
+  logDiagnostic(job, "unreadable answer of " + std::to_string(answer.size()) + " bytes: " + why);
+}
+
 // Both jobs record usage under the same kind; the cancel token lets cancelling the job stop the
-// request.
-AskOptions options(double temperature, int64_t maxTokens, const CancelToken* signal) {
+// request. The time spent waiting for the service is added to elapsedMs.
+AskOptions options(double temperature, int64_t maxTokens, const CancelToken* signal, double* elapsedMs) {
   AskOptions o;
   o.usage.kind = "character_tools";
   o.temperature = temperature;
   o.maxTokens = maxTokens;
   o.signal = signal;
+  o.elapsedMs = elapsedMs;
   return o;
 }
 
@@ -72,16 +115,34 @@
 
 std::optional<Json> parseNameCandidates(std::string_view answer) {
   auto list = parseLenientJson(answer, JsonShape::Array);
-  if (!list) return std::nullopt;
+  if (!list) {
+    logUnreadable(kNamingJob, answer, '[', ']');
+    return std::nullopt;
+  }
   Json out = Json::array();
+  size_t unnamed = 0, blankNames = 0, noReason = 0;
   for (const auto& e : *list) {
     // Entries without a string name are skipped rather than failing the parse; a missing or
     // non-string reason becomes an empty string.
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+      ++unnamed;
+      continue;
+    }
     const std::string name = js::trim(e["name"].get<std::string>());
-    if (name.empty()) continue;
-    const std::string reason = e.contains("reason") && e["reason"].is_string() ? e["reason"].get<std::string>() : "";
+    if (name.empty()) {
+      ++blankNames;
+      continue;
+    }
+    const bool hasReason = e.contains("reason") && e["reason"].is_string();
+    if (!hasReason) ++noReason;
+    const std::string reason = hasReason ? e["reason"].get<std::string>() : "";
     out.push_back(Json{{"name", name}, {"reason", reason}});
+  }
+  if (out.empty() || unnamed + blankNames + noReason > 0) {
+    logDiagnostic(kNamingJob, "kept " + std::to_string(out.size()) + " of " + std::to_string(list->size()) +
+                                  " entries; no string name: " + std::to_string(unnamed) +
+                                  ", blank name: " + std::to_string(blankNames) +
+                                  ", no string reason: " + std::to_string(noReason));
   }
   // An array whose entries all fail gives an empty array, not nothing; runCharacterNamingJob
   // reports that with its own message.
@@ -90,13 +151,26 @@
 
 std::optional<Json> parseReferenceTraits(std::string_view answer) {
   auto obj = parseLenientJson(answer, JsonShape::Object);
-  if (!obj) return std::nullopt;
+  if (!obj) {
+    logUnreadable(kReferenceJob, answer, '{', '}');
+    return std::nullopt;
+  }
   Json out = Json::object();
+  std::vector<std::string> dropped;
   for (const char* key : kTraitKeys) {
     auto it = obj->find(key);
     // Blank or non-string values are left out, so the result holds only traits the page can fill
     // in.
-    if (it != obj->end() && it->is_string() && !js::isBlank(it->get<std::string>())) out[key] = *it;
+    if (it != obj->end() && it->is_string() && !js::isBlank(it->get<std::string>())) {
+      out[key] = *it;
+      continue;
+    }
+    const char* why = it == obj->end() ? " missing" : it->is_string() ? " blank" : " not a string";
+    dropped.push_back(std::string(key) + why);
+  }
+  if (!dropped.empty()) {
+    logDiagnostic(kReferenceJob, "kept " + std::to_string(out.size()) + " of " + std::to_string(obj->size()) +
+                                     " keys; " + join(dropped, ", "));
   }
   return out;
 }
@@ -108,7 +182,9 @@
                     js::trim(fields::text(a, "goals"))};
   ctx.setProgress("naming", "起名中");
   const PromptPair p = namingPrompt(t);
-  auto answer = askModel(ctx.app(), p.system, p.user, options(0.9, 600, ctx.cancelToken()));
+  double modelMs = 0;
+  auto answer = askModel(ctx.app(), p.system, p.user, options(0.9, 600, ctx.cancelToken(), &modelMs));
+  logRequest(kNamingJob, answer, modelMs);
   // A failed or cancelled request is returned unchanged as the job's error.
   if (!answer.ok()) return answer.takeError();
   auto candidates = parseNameCandidates(*answer);
@@ -124,7 +200,9 @@
   if (reference.empty()) return err("请先输入参照角色");
   ctx.setProgress("reference", "生成中…");
   const PromptPair p = referencePrompt(reference, fields::text(a, "roleType"), js::trim(fields::text(a, "name")));
-  auto answer = askModel(ctx.app(), p.system, p.user, options(0.8, 800, ctx.cancelToken()));
+  double modelMs = 0;
+  auto answer = askModel(ctx.app(), p.system, p.user, options(0.8, 800, ctx.cancelToken(), &modelMs));
+  logRequest(kReferenceJob, answer, modelMs);
   if (!answer.ok()) return answer.takeError();
   auto traits = parseReferenceTraits(*answer);
   if (!traits) return err("模型返回的内容无法解析为人物设定，请重试");
